The ad and rating prompt tests check too little of what callers depend on. Interstitial requests that are refused pass no action, so nothing shows that the action is dropped. The missing-ad refusal is untested, and the first level, the capping time and the delay after a rewarded ad are checked only at their built-in values. No five-star rating is submitted, three stars are not checked against the store page, and the prompt's close callback is unchecked. Cover these cases and keep the present checks, so that a regression in ad pacing or prompting fails a test.

The interstitial test goes through the refusals one after another: too few turns, a rewarded choice just paid, no network, the capping countdown and removed ads. Each refused call passes nullptr and then checks that no overlay is on screen. That proves the ad stays away, but it says nothing about the action a real caller hands over.

This matters because the contract of ShowInterstitial has two halves: the action runs when the ad is dismissed, and it is dropped when the request is refused. The present lines test the first half with a bool, and the second half not at all. If a refused action were kept and run later, the test would still pass, because no refused call has an action that could run.

The bool is also weaker than it looks. After the ad closes, dismissed is true whether the action ran once or three times. A counter fixes both problems. If every request in that test increments the same dismissals_, the value 1 after the ad closes shows that the shown request ran its action once, and that the three refused requests before it ran nothing.

I therefore want a small fixture helper, InterstitialShows, that makes the request with the counting action and returns whether the overlay is up. The refusal checks then become one line each and keep their messages. The alternative is a separate counting lambda at each call, but that repeats the same two lines five times and makes it easy to forget one.

With a concrete sequence, the present lines with 4 turns call ShowInterstitial(nullptr) and see no overlay, and the later successful request turns dismissed to true. Under the new lines the 4-turn request carries an action, dismissals_ is 0 while the accepted ad is up and 1 after it closes. The test ends with a further Advance(4) after the ads-removed refusal, and the count must still be 1. An implementation that leaked a refused action would show 2 or more.

One refusal is missing altogether: no loaded ad. The test makes an ad available at its start, so the last gate never closes. I give this case its own test, because it needs the opposite starting point. It refuses a request with no ad available, then makes one available and lets four seconds pass, which would expose a queued request. It then shows an ad with a nullptr action. When that ad closes the counter must still be 0, so the earlier action has not become attached to the later ad.

That last step also keeps the null action covered. The header allows the action to be none, and moving the refusals to the counting helper would otherwise lose that usage. The new tests pass nullptr once for a refused request and once for a shown one, and the latter also has its ad run to the end.

Next are the tuning values. The interstitial test relies on a first level of 5 and a cap of 120, which gives 119 at the moment of showing. A hard-coded 5 or 120 in the ad code would pass. The remote configuration object exposes both as fields, and it is the countdown's source of values. So a test can set first_interstitial_level to 8 and interstitial_capping_seconds to 10. Seven turns must then be refused although they exceed the built-in level, eight must be accepted, and the countdown must read 9.

A short cap also makes it cheap to test the end of the countdown. The present test asks again while the countdown still runs, then sets it to 0 by hand for the next gate, so it never proves that waiting is enough. With 9 seconds on the clock I can be refused once, let the countdown run out and see the next ad. I wait on the counter itself, with a limit of 60 seconds, instead of advancing by an exact time, because the countdown may lag slightly behind the frames.

The configuration start-up copies its values from worker threads, so I set each field immediately before the call that reads it and do not depend on it after time has passed. The second interstitial is safe in any case, since eight turns satisfy both the level of 8 and the built-in 5. I also make an ad available again before the refusal, so that the countdown is the gate under test and not a missing ad.

The delay after a rewarded ad gets the same treatment. With after_rewarded_int_delay at 10 the countdown must read 9 once the rewarded ad appears. What a player notices, though, is that an interstitial does not follow straight after. The test therefore asks for one when the rewarded ad has closed, expects a refusal, lets the countdown end and expects the ad. The reward must have run once by the end of it.

For the rating prompt, the local submit lambda opens the prompt, taps a star and submits, but only one test can use it. The submissions are 4, 2 and 0 stars. The header says that four or five stars open the store page, and that a five-star rating or the third submission ends the prompting. So the present lines leave out the five-star ending and the value 3, the highest that must not open the store page.

I move the lambda's body into the fixture as SubmitRating, with an optional close callback that defaults to nullptr, so the three existing submissions behave as before. A five-star test then expects one opened page, a stored 5 and the rate_us_shown key after a single submission. I check only that the key exists there, because the header states that it marks the end and does not give its value. A separate three-star test expects no opened page, a stored 3 and no such key.

The three-star test also passes a callback, since every popup promises to run onClosed once after it has closed. The popup queue probably relies on that to go on to its next entry. I wait until the callback has run, let another second pass and expect a count of exactly 1, which catches both a missing call and a doubled one. The wait avoids tying the test to the length of the closing animation. No production code has to change, and the existing checks on preferences, opened pages and the log line stay as they are.

@@ -1,7 +1,10 @@
 // The services as far as the gameplay calls them, on the main scene: the interstitial gates and
-// rewarded ads of the ad facade over the stand-in SDK, the analytics and attribution events as
-// their stand-ins record them, the rating prompt's list and its submissions.
+// rewarded ads of the ad facade over the stand-in SDK, with the built-in and with other tuning
+// values, the analytics and attribution events as their stand-ins record them, the rating
+// prompt's list, its submissions and what ends the prompting.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Prefs.h"
@@ -30,6 +33,33 @@
  protected:
   bool AdOnScreen() { return Engine().FindByPath("AdOverlay") != nullptr; }
   game::AdController& Ads() { return *game::AdController::instance(); }
+  game::FirebaseRemoteConfigController& Config() {
+    return *game::FirebaseRemoteConfigController::instance();
+  }
+  // Asks for an interstitial whose action counts in dismissals_; tells whether an ad is up.
+  bool InterstitialShows() {
+    Ads().ShowInterstitial([this] { ++dismissals_; });
+    return AdOnScreen();
+  }
+  // Lets the capping countdown run out; false when it has not after a minute.
+  bool CountdownRunsOut() {
+    return AdvanceUntil([] { return MyUtil::remainingTimeForInterstitial <= 0; }, 60);
+  }
+  // Opens the rating prompt, taps the star and submits.
+  void SubmitRating(int stars, game::PopupRateUs::OnClosed onClosed = nullptr) {
+    auto& popups = *game::PopupManager::instance();
+    engine::Template<game::PopupRateUs> prompt("Popups/PopupRateUs");
+    game::PopupRateUs& popup = prompt.Instantiate(popups.resultPopupParent.Get());
+    popup.Init().Show(std::move(onClosed));
+    Advance(0.6);
+    // Stars are counted from 1 but stored from 0, so SubmitRating(4) taps stars[3]. With 0 no star
+    // is tapped and the prompt is submitted unrated.
+    if (stars > 0) Do("tap " + PathOf(popup.stars[static_cast<size_t>(stars - 1)]->Owner()));
+    Do("tap-label SUBMIT");
+    Advance(0.6);
+  }
+
+  int dismissals_ = 0;
 };
 
 // Checked while compiling, so losing the default constructor breaks the build and not a test run.
@@ -37,7 +67,7 @@
 
 TEST_F(ServicesTest, TheRatingPromptsTurnListIsReadWithFive) {
   Engine();
-  auto& config = *game::FirebaseRemoteConfigController::instance();
+  auto& config = Config();
   struct Case {
     const char* list;
     int index, level;
@@ -124,44 +154,101 @@
   AdSdk::SetInterstitialReady(true);
   // One turn short of the built-in first interstitial level, 5.
   game::DataManagerNEW::SetTotalTurnCount(4);
-  Ads().ShowInterstitial(nullptr);
-  EXPECT_FALSE(AdOnScreen()) << "fewer turns than the first interstitial's";
+  EXPECT_FALSE(InterstitialShows()) << "fewer turns than the first interstitial's";
 
   game::DataManagerNEW::SetTotalTurnCount(5);
   auto& gameplay = Gameplay();
   gameplay.isRewardedChoiceClicked = true;
-  Ads().ShowInterstitial(nullptr);
-  EXPECT_FALSE(AdOnScreen()) << "a rewarded choice has just been paid";
+  EXPECT_FALSE(InterstitialShows()) << "a rewarded choice has just been paid";
   // The refused call uses up the flag, so a rewarded choice spares the player a single
   // interstitial and cannot explain the offline refusal that follows.
   EXPECT_FALSE(gameplay.isRewardedChoiceClicked);
 
   engine::Application::SetInternetReachability(engine::Reachability::NotReachable);
-  Ads().ShowInterstitial(nullptr);
-  EXPECT_FALSE(AdOnScreen()) << "offline";
+  EXPECT_FALSE(InterstitialShows()) << "offline";
   engine::Application::SetInternetReachability(engine::Reachability::ReachableViaLocalAreaNetwork);
 
-  bool dismissed = false;
-  Ads().ShowInterstitial([&] { dismissed = true; });
-  EXPECT_TRUE(AdOnScreen());
+  EXPECT_TRUE(InterstitialShows());
+  EXPECT_EQ(dismissals_, 0) << "the ad is still on screen";
   EXPECT_EQ(engine::Prefs::GetInt("IsFirstInterstitialShowed"), 1);
   // The built-in cap of 120 less one; showing the ad restarts the countdown.
   EXPECT_EQ(MyUtil::remainingTimeForInterstitial, 119);
   // Long enough for the ad to run out and close, which is when the callback runs.
   Advance(3.2);
-  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(dismissals_, 1) << "only the request that was shown runs its action";
   EXPECT_FALSE(AdOnScreen());
 
   // Little more than 63 of the 119 seconds have passed since the ad appeared.
   Advance(60);
-  Ads().ShowInterstitial(nullptr);
-  EXPECT_FALSE(AdOnScreen()) << "the capping countdown still runs";
+  EXPECT_FALSE(InterstitialShows()) << "the capping countdown still runs";
 
   game::DataManagerNEW::SetAdsRemoved(true);
   // Clearing the countdown leaves the removal of ads as the gate that refuses.
   MyUtil::remainingTimeForInterstitial = 0;
+  EXPECT_FALSE(InterstitialShows()) << "ads removed";
+  Advance(4);
+  EXPECT_EQ(dismissals_, 1) << "a refused request drops its action";
+}
+
+TEST_F(ServicesTest, AnInterstitialRequestWithNoAdLoadedIsDropped) {
+  Engine();
+  game::DataManagerNEW::SetTotalTurnCount(5);
+  AdSdk::SetInterstitialReady(false);
+  EXPECT_FALSE(InterstitialShows()) << "no ad loaded";
+  // An ad is there from now on, so a request that had been queued would bring it up.
+  AdSdk::SetInterstitialReady(true);
+  Advance(4);
+  EXPECT_FALSE(AdOnScreen());
+
+  // A request without an action shows its ad all the same, and the end of that ad does not run the
+  // action of the refused request.
   Ads().ShowInterstitial(nullptr);
-  EXPECT_FALSE(AdOnScreen()) << "ads removed";
+  EXPECT_TRUE(AdOnScreen());
+  Advance(3.2);
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_EQ(dismissals_, 0);
+}
+
+TEST_F(ServicesTest, TheInterstitialGatesFollowTheTuningValues) {
+  Engine();
+  AdSdk::SetInterstitialReady(true);
+  Config().first_interstitial_level = 8;
+  game::DataManagerNEW::SetTotalTurnCount(7);
+  EXPECT_TRUE(Ads().isLevelSmallThanFirstInterstitialControlLevel());
+  Ads().ShowInterstitial(nullptr);
+  EXPECT_FALSE(AdOnScreen()) << "enough turns for the built-in level, not for this one";
+
+  game::DataManagerNEW::SetTotalTurnCount(8);
+  EXPECT_FALSE(Ads().isLevelSmallThanFirstInterstitialControlLevel());
+  Config().interstitial_capping_seconds = 10;
+  EXPECT_TRUE(InterstitialShows());
+  EXPECT_EQ(MyUtil::remainingTimeForInterstitial, 9);
+  Advance(3.2);
+  EXPECT_EQ(dismissals_, 1);
+
+  // With an ad loaded again, only the countdown holds the next request back.
+  AdSdk::SetInterstitialReady(true);
+  EXPECT_FALSE(InterstitialShows()) << "the shorter countdown still runs";
+  ASSERT_TRUE(CountdownRunsOut());
+  EXPECT_TRUE(InterstitialShows());
+}
+
+TEST_F(ServicesTest, ARewardedAdHoldsBackTheNextInterstitial) {
+  Engine();
+  game::DataManagerNEW::SetTotalTurnCount(5);
+  AdSdk::SetInterstitialReady(true);
+  AdSdk::SetRewardedReady(true);
+  ASSERT_TRUE(AdvanceUntil([this] { return Ads().IsRewardedReady(); }));
+  int rewards = 0;
+  Config().after_rewarded_int_delay = 10;
+  Ads().ShowRewarded([&] { ++rewards; });
+  EXPECT_EQ(MyUtil::remainingTimeForInterstitial, 9);
+  Advance(3.2);
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_FALSE(InterstitialShows()) << "the delay after the rewarded ad still runs";
+  ASSERT_TRUE(CountdownRunsOut());
+  EXPECT_TRUE(InterstitialShows());
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(ServicesTest, ARewardedAdRunsItsActionOnlyWhenOneWasLoaded) {
@@ -189,19 +276,7 @@
   Engine();
   // This index is what a submission saves as its life number, checked below as 2.
   game::DataManagerNEW::SetLastSuccessFrameIndex(2);
-  auto submit = [this](int stars) {
-    auto& popups = *game::PopupManager::instance();
-    engine::Template<game::PopupRateUs> prompt("Popups/PopupRateUs");
-    game::PopupRateUs& popup = prompt.Instantiate(popups.resultPopupParent.Get());
-    popup.Init().Show(nullptr);
-    Advance(0.6);
-    // Stars are counted from 1 but stored from 0, so submit(4) taps stars[3]. With 0 no star is
-    // tapped and the prompt is submitted unrated.
-    if (stars > 0) Do("tap " + PathOf(popup.stars[static_cast<size_t>(stars - 1)]->Owner()));
-    Do("tap-label SUBMIT");
-    Advance(0.6);
-  };
-  submit(4);
+  SubmitRating(4);
   EXPECT_EQ(engine::Application::OpenedUrls().back(),
             "market://details?id=" + engine::Application::Identifier());
   // The suffix is the number of the submission, so later answers do not overwrite earlier ones.
@@ -210,19 +285,41 @@
   EXPECT_FALSE(engine::Prefs::HasKey("rate_us_shown"));
   EXPECT_EQ(TopPopup(), nullptr);
 
-  submit(2);
+  SubmitRating(2);
   // Two stars are recorded, but the count of opened pages stays at the one from the four-star
   // answer.
   EXPECT_EQ(engine::Application::OpenedUrls().size(), 1u);
   EXPECT_EQ(engine::Prefs::GetInt("last_rateus_gave_star_count_2"), 2);
   EXPECT_FALSE(engine::Prefs::HasKey("rate_us_shown"));
 
-  submit(0);
+  SubmitRating(0);
   EXPECT_EQ(engine::Prefs::GetInt("last_rateus_gave_star_count_3"), 0);
   // The third submission sets the final mark, even though it carried no stars.
   EXPECT_EQ(engine::Prefs::GetInt("rate_us_shown"), 1);
   EXPECT_TRUE(log_.Has("RateUS : 3"));
 }
 
+TEST_F(ServicesTest, AFiveStarRatingEndsThePromptingAtOnce) {
+  Engine();
+  SubmitRating(5);
+  EXPECT_EQ(engine::Application::OpenedUrls().size(), 1u);
+  EXPECT_EQ(engine::Prefs::GetInt("last_rateus_gave_star_count_1"), 5);
+  EXPECT_TRUE(engine::Prefs::HasKey("rate_us_shown"));
+}
+
+TEST_F(ServicesTest, AThreeStarRatingOpensNoStorePageAndClosesOnce) {
+  Engine();
+  int closed = 0;
+  SubmitRating(3, [&] { ++closed; });
+  EXPECT_TRUE(AdvanceUntil([&] { return closed > 0; }));
+  // Time enough for a second call, which must not come.
+  Advance(1);
+  EXPECT_EQ(closed, 1);
+  // Three is the highest rating that stays away from the store.
+  EXPECT_TRUE(engine::Application::OpenedUrls().empty());
+  EXPECT_EQ(engine::Prefs::GetInt("last_rateus_gave_star_count_1"), 3);
+  EXPECT_FALSE(engine::Prefs::HasKey("rate_us_shown"));
+}
+
 }  // namespace
 }  // namespace gameplaytest
